The "empty file" case among the malformed WAV files never gives the decoder an empty file: the test helper quietly swaps in a single zero byte. A WAV stream that ends before its first byte therefore goes untested. Make that case really empty, keep the single-byte input as its own case, and check that an otherwise valid WAV file is refused wherever it is cut short.

DecodeWav takes the bytes of a WAV file, opens them as a stream with fmemopen and passes that stream to LoadWAV. When the vector is empty, it first pushes a 0 into it, because fmemopen needs a non-empty buffer. The workaround avoids a failed open, but it also changes the input. The case labelled "empty file" passes {}, and LoadWAV then gets a stream of length 1 whose only byte is 0. The first read succeeds for one byte, so the situation named by the label, end of file before anything is read, never occurs. The test can stay green even if the decoder mishandles that situation.

The cause is in the helper, so I want to mend it there and leave the case itself alone. For an empty vector, std::tmpfile gives a regular stdio stream with nothing in it, and std::fclose, which the helper already calls, removes the file. Calling fmemopen with size 0 is not a good answer, since C libraries have differed on whether they accept it. Writing an empty .wav through TempDir and LoadFile would work for this one case, but DecodeWav would go on altering empty input for whoever calls it next. Non-empty vectors still go through fmemopen with the same arguments.

std::tmpfile can fail, for example when the temporary folder is not writable. A null stream must not reach LoadWAV, and a plain return would be worse than a crash here: the result has no data, which is just what a rejection check expects. So the helper records a failure with ADD_FAILURE before it returns the blank Decoded, and the same guard covers a failed fmemopen.

With {} as input, the present helper gives the decoder one byte, 0x00; after the change it gives zero bytes. The one-byte input is still a reasonable malformed file, so it becomes a case of its own, {0}, and no existing check is lost. Both should come back without data, because LoadWAV promises null on any bad input.

An empty file is also the shortest way to cut a valid one, and that suggests a test which pins down the whole range. WavBuilder::Tone(8000, 32) builds 44 bytes of headers and 64 bytes of samples, 108 bytes in all. The test first asserts that the whole file decodes, so that later refusals are caused by the cut alone. It then tries each length from 0 to 107. At 0 it depends on the repaired helper; at 43 the size field of the data chunk is incomplete; at 107 the chunk claims 64 bytes and only 63 are there. Each of these should be refused, in line with the existing case for truncated data. SCOPED_TRACE carries the length, so a failure says where the cut was.

@@ -36,8 +36,13 @@
 
 Decoded DecodeWav(std::vector<unsigned char> bytes) {
   Decoded d;
-  if (bytes.empty()) bytes.push_back(0);  // fmemopen needs a non-empty buffer
-  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  // fmemopen needs a non-empty buffer, so no bytes at all come from an empty temporary file.
+  std::FILE* file = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+  if (file == nullptr) {
+    // Said aloud: a result without data would pass for a file the decoder refused.
+    ADD_FAILURE() << "cannot open a stream of " << bytes.size() << " bytes";
+    return d;
+  }
   d.data = LoadWAV(file, &d.length, &d.channels, &d.format, &d.hertz);
   std::fclose(file);
   return d;
@@ -140,6 +145,7 @@
   };
   const std::vector<Case> cases{
       {"empty file", {}},
+      {"a single zero byte", {0}},
       {"not RIFF",
        WavBuilder().Tag("RIFX").U32(0).Tag("WAVE").Format(1, 8000, 16).Chunk("data", pcm).bytes},
       {"not WAVE",
@@ -160,6 +166,18 @@
   }
 }
 
+TEST(WavDecoding, AFileCutShortAtAnyByteIsRejected) {
+  const auto whole = WavBuilder::Tone(8000, 32);
+  ASSERT_TRUE(DecodeWav(whole).data);
+  // From no bytes at all to one byte less than the whole file: cuts inside the RIFF header, the
+  // format chunk, the data chunk's header and the samples.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_FALSE(DecodeWav(cut).data);
+  }
+}
+
 TEST(WavDecoding, OversizedDataChunkIsRejectedWithoutAllocatingItsSize) {
   const auto bytes =
       WavBuilder().Header().Format(2, 44100, 16).Tag("data").U32(0xfffffff0u).U32(0).bytes;
